In every built-in video card, each line takes exactly width × bytes per pixel, and each listed mode is reported as supported. Real cards often round the line length up, and some list modes that their memory cannot hold. Display code that assumes tight lines or trusts the mode list therefore goes unnoticed with any built-in adapter. Please add adapters named vbe2-padded, vbe2-padded-nomap, vbe12-padded and vbe12-4k-padded, with lines rounded up to multiples of 1024 bytes. The two VBE 1.2 ones should also list oversized modes as unsupported. Existing adapters must keep their contents and order, with the new names following them.

Every mode here starts from packedMode, whose comment says that bytesPerLine is 0 and lineBytes is therefore width × 1. ModeSpec::lineBytes applies the same rule to deeper modes: when bytesPerLine is 0, it returns width times bytesPerPixel. So no built-in card has any gap between the end of one line and the start of the next, although the structure has a field for exactly that.

The supported flag is in a similar position. ModeSpec sets it to true by default, and nothing in the profile code I am touching clears it. A program that picks a mode from the list without looking at the attributes works on every built-in card, and would fail only on a card that lists something it cannot set.

Both gaps matter because these profiles are what VELA_ADAPTER selects from. Tests can build their own ModeSpec with an odd line length, but someone running the program by hand can only choose a named card. I want padded lines to be one name away, just as the refused mapping already is with vbe2-nomap.

A concrete case shows the effect. The 320×200 mode at 24 bits in vbe2 has 320 × 3 = 960 bytes per line, so row 10 starts at byte 9600. With lines rounded up to 1024 bytes, row 10 starts at 10240. Code that multiplies width by pixel size still writes to 9600, which on the padded card is 384 bytes into row 9, or pixel 128 of that row. The picture is visibly sheared, whereas today the wrong formula gives the right answer.

I choose 1024 bytes as the unit for two reasons. It is coarse enough to change every 320-wide mode, because their tight lines run from 320 to 1280 bytes. It is also not a multiple of 3, so a 24-bit line ends inside a pixel, and code that converts the line length into a whole number of pixels goes wrong as well. A unit such as 16 would leave 320-, 640- and 960-byte lines exactly as they are.

The rounding goes in a small padLines function that works on a finished mode list. The alternative is another parameter on standardMode, but that function is declared in the header and called from the tests and the bench, and only a few cards need the padding. Running over the list afterwards also means the tight length comes from lineBytes itself, so the rounding cannot disagree with the pixel size. A line that is already a multiple of 1024 keeps its length, and only its bytesPerLine becomes explicit. The result has to fit a u16, which is no concern here: the longest line is 800 pixels at 32 bits, 3200 bytes rounded up to 4096.

For the unsupported modes I want a reason and not an arbitrary flag. A BIOS that lists what its chip can do, regardless of the memory fitted, is a natural one. refuseOversized compares lineBytes times height with the card's memory and clears supported where the mode does not fit. It has to run after padLines, because the padding itself decides some cases. An 800×600 mode at 16 bits needs 1600 × 600 = 960,000 bytes when tight, which fits the 1,048,576 bytes of a 1024 KB card. With 2048-byte lines it needs 1,228,800 bytes, so it is listed but refused. The comparison is strictly greater, so a mode that fills the memory exactly stays supported.

That needs a VBE 1.2 card with large modes as well as narrow ones, and none of them offering a linear frame buffer. vbe2 currently joins largeModes and narrowModes by hand. I move that join into fullModes with a withLfb argument, and vbe2 calls it with true for both flags. Since lfb is true by default in ModeSpec, setting it to true on the large modes changes nothing, and vbe2 keeps the same modes in the same order.

Three existing cards are already copies of another card with a new name, a new description and a few changed fields. Four more written that way would repeat the same three statements, and a forgotten name would be nasty: findProfile would return the earlier card of that name and the copy could never be reached. variantOf takes the name and description together with the base, so neither can be left out. I use it for vbe12-4k, vbe2-nomap and lfbonly-nomap too, with their texts unchanged, so that there is one way to derive a card.

The four cards cover different paths. vbe2-padded goes through the linear frame buffer. vbe2-padded-nomap is the same card with mapFails set, so the same layout probably has to be reached through the bank window. vbe12-padded is banked from the start, and vbe12-4k-padded takes its mode list but keeps the separate read and write windows of vbe12-4k. Taking the list as it stands is sound because both banked cards derive from vbe12 and have the same memory size, so the same modes are refused.

The padded cards do not replace the tight ones. The 320-wide modes get lines of 1024 or 2048 bytes, and both lengths divide a 64 KB window evenly, so none of those lines crosses from one window into the next. Tight 320-byte lines do cross, because 65,536 is not a multiple of 320. Bank switching in the middle of a line at that width is therefore still exercised by the existing cards, and both kinds are worth running.

Order matters to callers. A test expects builtinProfiles().front() to be vbe2, which is also the fallback when no adapter is named, and knownProfileNames joins the names in list order for the unknown-adapter messages. I append the new cards after lfbonly-nomap, so those messages only grow at the end. paddedCards receives the local profiles by reference and returns its own vector, so growing the result list cannot invalidate anything it reads.

What I still have to check is whether any test compares the whole name list or runs over every built-in card with an assumption of tight lines. The first would need the longer text. The second would be precisely the kind of mistake these cards are meant to expose, although the virtual card probably already honours lineBytes, since the field exists for it.

A test should pin down three things. In vbe2-padded, every mode's lineBytes is a multiple of 1024 and at least width × bytesPerPixel, and the 320×200 24-bit mode gives exactly 1024. In vbe12-padded, supported is false exactly where lineBytes × height exceeds the memory, with 800×600 at 16 bits as the named example, and no mode offers the linear frame buffer. Finally, vbe2 itself still reports 960 bytes for that 24-bit mode, so the padding has not leaked into the card that the new ones are copied from.

@@ -4,7 +4,7 @@
 namespace vela {
 
 // The base of every mode: 8 bits through the palette (model 4), no masks, the linear frame buffer
-// offered, and bytesPerLine 0, so lineBytes is width × 1.
+// offered, and bytesPerLine 0, so lineBytes is width × 1 unless padLines rounds it up later.
 ModeSpec packedMode(u16 number, u16 width, u16 height) {
     ModeSpec m;
     m.number = number;
@@ -68,6 +68,73 @@
     return list;
 }
 
+// The list of a card with both sets: the large modes, then the narrow ones from 0x130. withLfb
+// goes to every mode of either set.
+std::vector<ModeSpec> fullModes(bool trueColour32, bool withLfb) {
+    std::vector<ModeSpec> list = largeModes(trueColour32);
+    for (ModeSpec& m : list) m.lfb = withLfb;
+    for (const ModeSpec& m : narrowModes(0x130, withLfb)) list.push_back(m);
+    return list;
+}
+
+// A copy of base under its own name and description; the caller then sets only what differs.
+CardProfile variantOf(const CardProfile& base, const char* name, const char* description) {
+    CardProfile card = base;
+    card.name = name;
+    card.description = description;
+    return card;
+}
+
+// Rounds the length of every line up to a multiple of unit bytes. The longest line here is 800
+// pixels at 32 bits, 4096 bytes when padded to 1024, so the result fits bytesPerLine.
+void padLines(std::vector<ModeSpec>& modes, u32 unit) {
+    for (ModeSpec& m : modes)
+        m.bytesPerLine = static_cast<u16>((m.lineBytes() + unit - 1) / unit * unit);
+}
+
+// Leaves the modes that the card's memory cannot hold in the list, but reports them as not
+// supported. Call it after padLines, for the padding counts too: 800×600 at 16 bits takes 960,000
+// bytes with tight lines, but 1,228,800 with lines of 2048 bytes, too much for 1024 KB.
+void refuseOversized(CardProfile& card) {
+    const u32 memoryBytes = card.videoMemoryKB * 1024;
+    for (ModeSpec& m : card.modes)
+        if (m.lineBytes() * m.height > memoryBytes) m.supported = false;
+}
+
+// The cards whose lines may be longer than their pixels, so that a row does not start at
+// y × width × bytes per pixel.
+std::vector<CardProfile> paddedCards(const CardProfile& vbe2, const CardProfile& vbe12,
+                                     const CardProfile& vbe12k) {
+    // Not a multiple of 3, so a 24-bit line of 320 pixels (960 bytes, padded to 1024) is no whole
+    // number of pixels long.
+    const u32 unit = 1024;
+
+    CardProfile linear = variantOf(
+        vbe2, "vbe2-padded", "the vbe2 card with lines rounded up to a multiple of 1024 bytes");
+    padLines(linear.modes, unit);
+
+    CardProfile nomap = variantOf(
+        linear, "vbe2-padded-nomap",
+        "the vbe2-padded card on a host that refuses to map the frame buffer (banks instead)");
+    nomap.mapFails = true;
+
+    // Not vbe12's own modes, which all fit its memory: this BIOS also lists larger ones.
+    CardProfile banked = variantOf(
+        vbe12, "vbe12-padded",
+        "VBE 1.2, banked, padded lines; lists modes too large for its memory as unsupported");
+    banked.modes = fullModes(false, false);
+    padLines(banked.modes, unit);
+    refuseOversized(banked);
+
+    // The memory size is vbe12's in both banked cards, so the same modes are refused.
+    CardProfile banked4k = variantOf(
+        vbe12k, "vbe12-4k-padded",
+        "the vbe12-padded card with 4 KB granularity; window A reads, window B writes");
+    banked4k.modes = banked.modes;
+
+    return {linear, nomap, banked, banked4k};
+}
+
 std::vector<CardProfile> makeProfiles() {
     std::vector<CardProfile> all;
 
@@ -76,8 +143,7 @@
     vbe2.description = "VBE 2.0, linear frame buffer and 64 KB window, 320-wide modes at 8 to 32 bits";
     vbe2.vbeVersion = 0x0200;
     vbe2.modeListInBuffer = true;
-    vbe2.modes = largeModes(true);
-    for (const ModeSpec& m : narrowModes(0x130, true)) vbe2.modes.push_back(m);
+    vbe2.modes = fullModes(true, true);
     all.push_back(vbe2);
 
     CardProfile vbe12;
@@ -99,9 +165,9 @@
     // A copy, so it keeps vbe12's thirteen modes and its missing frame buffer. By the attribute
     // bits, window A (0x03) exists and reads, and window B (0x07) exists, reads and writes at
     // segment 0xA000.
-    CardProfile vbe12k = vbe12;
-    vbe12k.name = "vbe12-4k";
-    vbe12k.description = "VBE 1.2, banked with 4 KB granularity; window A reads, window B writes";
+    CardProfile vbe12k =
+        variantOf(vbe12, "vbe12-4k",
+                  "VBE 1.2, banked with 4 KB granularity; window A reads, window B writes");
     vbe12k.granularityKB = 4;
     vbe12k.windowAAttributes = 0x03;
     vbe12k.windowBAttributes = 0x07;
@@ -156,21 +222,23 @@
                   directMode(0x161, 320, 240, 24, {8, 8}, {8, 16}, {8, 0})};
     all.push_back(deep);
 
-    CardProfile nomap = vbe2;
-    nomap.name = "vbe2-nomap";
-    nomap.description = "the vbe2 card on a host that refuses to map the frame buffer (banks instead)";
+    CardProfile nomap =
+        variantOf(vbe2, "vbe2-nomap",
+                  "the vbe2 card on a host that refuses to map the frame buffer (banks instead)");
     nomap.mapFails = true;
     all.push_back(nomap);
 
-    CardProfile lfbOnly = vbe2;
-    lfbOnly.name = "lfbonly-nomap";
-    lfbOnly.description =
-        "a card with a linear frame buffer only, on a host that refuses to map it (the mode change fails)";
+    CardProfile lfbOnly = variantOf(
+        vbe2, "lfbonly-nomap",
+        "a card with a linear frame buffer only, on a host that refuses to map it (the mode change fails)");
     // Window A attributes 0 mean window A does not exist, and window B is already 0 from the
     // defaults, so no bank window remains.
     lfbOnly.windowAAttributes = 0;
     lfbOnly.mapFails = true;
     all.push_back(lfbOnly);
+
+    // Last, so the cards before them keep their order in knownProfileNames.
+    for (const CardProfile& card : paddedCards(vbe2, vbe12, vbe12k)) all.push_back(card);
 
     return all;
 }
